In the driver for the 32-channel DWDM modules, the channel plan from EEPROM byte 1 is decoded separately in three places: the port code of the left half, the port code of the right half and the model name. Each place compares the byte with the known plan values and has its own branch for an invalid one. What a plan means is therefore spread over several conditions that have to agree. Describe each plan once and have all three places rely on that description. Port codes, model names and log messages must stay exactly as they are.

EEPROM byte 1 of these modules is either 204, the RB plan, or 205, the N plan, and three pieces of code interpret it on their own. In dwdm2_port_get_port_code the DWDM2_VARIANT_VIRTUAL branch accepts either value and uses DWDM2_LOW_BASE, while the DWDM2_VARIANT_PHYSICAL branch tests the two values one after the other to choose between two high bases. dwdm2_slot_get_model tests for RB, then for "not N", to choose the "-RB" suffix. Each chain ends in its own call to dwdm2_bad_plan.

Nothing is wrong with the results today. The weakness is that the set of valid plans is written out three times in three different forms, and the facts about one plan sit far apart: its byte value and high base are constants at the top, and its suffix is a literal inside the model function. If one chain were changed without the others, a module could have correct port codes while its model lookup still logged an invalid EEPROM.

I want one small constant table with a row per plan, holding the byte value, the base of the right half's port codes and the model suffix. A lookup, dwdm2_slot_plan, goes through the rows and returns the matching one. When no row matches, it logs the existing message and returns nullptr. The log call moves into the lookup because each of the three chains already logs exactly when the byte is neither 204 nor 205, so dwdm2_bad_plan has no purpose of its own any more.

A smaller step would be a predicate that says whether the byte is a known plan. That would tidy the left half, but the right half and the model would still have to compare the byte with RB to pick a base or a suffix, so two of the three chains would survive. The table removes those comparisons as well. I leave DWDM2_LOW_BASE out of it, because the left half uses 320 for both plans and a column with the same number in each row would suggest a difference that does not exist. The four constants for the plan values and the high bases go away, since the table becomes the only place that needs them.

The point to be careful about is when the lookup runs, because it can now log. In the left half, the last port of a module of type DWDM2_SERVICE_TYPE gets CODE_SERVICE_CH without the plan being checked, and in the right half the last port gets CODE_PASSIVE_SC in the same way. Those tests have to stay ahead of the lookup. If I fetched the plan at the top of dwdm2_port_get_port_code, where the byte is read today, a module with a bad EEPROM would log an extra line for those ports, and so would a slot whose variant is neither of the two.

Take port 3 of the right half, assuming it is not the last port. With byte 1 equal to 204, the present code computes 342 + 3 = 345, and the new code reads 342 from the RB row and also gets 345. With 205 both give 336 + 3 = 339. With an invalid byte such as 7, the present code leaves the value at 0 and logs once; the new lookup finds no row, logs the same text once, and the value stays 0.

The model name needs a little care as well, because an unknown plan still has to produce a name. Today the suffix starts as an empty string and stays empty for 205 and for an invalid byte, with a log line only in the invalid case. The new code prints the row's suffix, or an empty string when the lookup returns nullptr. The lookup still comes before lookup_slot, so the message is logged at the same point as now.

A test should pin down port codes for both plans on both halves, and the model with and without "-RB". For an invalid byte it should expect port code 0, a model without a suffix and one message per query. It should also check that the last port of the right half gets CODE_PASSIVE_SC with no message when the byte is invalid, since that is the case a careless placement of the lookup would break.

@@ -18,11 +18,7 @@
 
 namespace {
 
-constexpr uint8_t DWDM2_PLAN_RB = 204;     // EEPROM byte 1
-constexpr uint8_t DWDM2_PLAN_N = 205;
 constexpr int32_t DWDM2_LOW_BASE = 320;    // variant 1, port p: channel 20 + p
-constexpr int32_t DWDM2_RB_HIGH_BASE = 342;
-constexpr int32_t DWDM2_N_HIGH_BASE = 336;
 constexpr int32_t DWDM2_VARIANT_VIRTUAL = 1;
 constexpr int32_t DWDM2_VARIANT_PHYSICAL = 2;
 constexpr int32_t DWDM2_VIRTUAL_OFFSET = 100000;  // board id of the left half
@@ -30,9 +26,27 @@
 constexpr int32_t CODE_SERVICE_CH = 185;
 constexpr int32_t CODE_PASSIVE_SC = 198;
 
-void dwdm2_bad_plan(element *sl)
+// What a channel plan decides.
+struct dwdm2_plan {
+    uint8_t code;              // EEPROM byte 1
+    int32_t high_base;         // variant 2, port p: port code high_base + p
+    const char *model_suffix;
+};
+
+constexpr dwdm2_plan dwdm2_plans[] = {
+    {.code = 204, .high_base = 342, .model_suffix = "-RB"},
+    {.code = 205, .high_base = 336, .model_suffix = ""},
+};
+
+// The slot's channel plan; NULL, and a log line, when its EEPROM names none.
+const dwdm2_plan *dwdm2_slot_plan(const element *sl)
 {
+    for (const dwdm2_plan &plan : dwdm2_plans) {
+        if (plan.code == sl->eeprom[1])
+            return &plan;
+    }
     sbmlog(LOG_ERR, nullptr, "At %s invalid port 1 type in the eeprom", sl->loc.text);
+    return nullptr;
 }
 
 int dwdm2_port_get_port_code(element *e, int32_t *value)
@@ -40,24 +54,17 @@
     element *sl = e->parent;
     const slot *s = to_slot(sl);
     bool last = s->row && e->id == s->row->ports;
-    uint8_t plan = sl->eeprom[1];
     *value = 0;
     if (s->portmap_variant == DWDM2_VARIANT_VIRTUAL) {
         if (last && s->module_type == DWDM2_SERVICE_TYPE)
             *value = CODE_SERVICE_CH;
-        else if (plan == DWDM2_PLAN_RB || plan == DWDM2_PLAN_N)
+        else if (dwdm2_slot_plan(sl))
             *value = DWDM2_LOW_BASE + e->id;
-        else
-            dwdm2_bad_plan(sl);
     } else if (s->portmap_variant == DWDM2_VARIANT_PHYSICAL) {
         if (last)
             *value = CODE_PASSIVE_SC;
-        else if (plan == DWDM2_PLAN_RB)
-            *value = DWDM2_RB_HIGH_BASE + e->id;
-        else if (plan == DWDM2_PLAN_N)
-            *value = DWDM2_N_HIGH_BASE + e->id;
-        else
-            dwdm2_bad_plan(sl);
+        else if (const dwdm2_plan *plan = dwdm2_slot_plan(sl))
+            *value = plan->high_base + e->id;
     } else {
         sbmlog(LOG_ERR, nullptr, "At %s invalid snmpModuleSlot information", sl->loc.text);
     }
@@ -68,14 +75,10 @@
 {
     if (size <= 0)
         return 0;
-    const char *plan = "";
-    if (e->eeprom[1] == DWDM2_PLAN_RB)
-        plan = "-RB";
-    else if (e->eeprom[1] != DWDM2_PLAN_N)
-        dwdm2_bad_plan(e);
+    const dwdm2_plan *plan = dwdm2_slot_plan(e);
     // Both halves of a module answer the physical module's model.
     const module_row *row = lookup_slot(element_idc(e) % DWDM2_VIRTUAL_OFFSET, element_rev(e));
-    snprintf(buf, static_cast<size_t>(size), "%s%s", row->name, plan);
+    snprintf(buf, static_cast<size_t>(size), "%s%s", row->name, plan ? plan->model_suffix : "");
     return 0;
 }
 
